The table-driven visit history tests cannot describe a row that disappears partway through a walk: the unreachable rows are fixed for the whole case. A user who goes back, loses a row ahead and then goes forward therefore has no place in the table. The steps also ignore what going back or forward reports, so a wrong success result would pass there unnoticed.

Let a case delete a row at any step, and check the outcome of every back and forward step. Cover rows deleted ahead, on both sides and under the user. A failure should say which step it came from.

Each case in this table is a list of steps plus the expected end state. The loop replays the steps against a `TVisitHistory` of capacity 4, and `goTo` decides whether a row can still be reached. It decides by looking in `c.gone`, which belongs to the constant test parameter, so a row is either unreachable from the first step to the last or reachable throughout.

That is too coarse for a history whose rows can be deleted while the user moves through it. Take visits to 1, 2, 3 and 4, then two steps back, then a step forward that should skip row 3. If 3 is listed in `gone`, the first step back already drops it and lands on 2, and the second lands on 1. The step forward then goes to 2, so the skip ahead never happens. If 3 is not listed, forward simply goes to 3. Neither setting of `gone` expresses the situation.

The second weakness is in the switch. `history.Back(goTo)` and `history.Forward(goTo)` are called as plain statements and their results are discarded, although the class promises true exactly when a visit was reached. If `Back` moved to row 1 and returned false, `reached` would still hold 1 and the comparison with `c.reached` would succeed. A caller that relies on the result would be misled, and this loop would not notice.

For deletion I add a step, `'d'`, which puts its `id` into a local set that starts as a copy of `c.gone`. It fits the existing `Step` structure, because `'v'` already carries an `id` in the same way. The alternative is a separate test function for each sequence with its own callback, but that repeats the replay code and loses the compact table. I also keep the `gone` field instead of turning its users into `'d'` steps. The existing cases stay as they are, and the field still reads well for rows that are missing from the start. Its comment does have to change, since it no longer describes the only source of unreachable rows.

For the results I prefer a rule checked at every step to another expected list in `Case`. The size of `reached` before and after a step already tells whether the callback succeeded, so the right return value can be derived. When a row was reached, the call must return true, exactly one row must have been accepted, and `Current()` must be that row. When none was reached, the call must return false, `Current()` must keep its value, and `CanBack()` or `CanForward()` must be false for that direction, because each failing visit is dropped. All the existing cases gain these checks without new expected values to maintain.

With the new step, the earlier example becomes visits to 1, 2, 3 and 4, two steps back, deletion of 3, one step forward and one step back. The steps back reach 3 and then 2, forward fails for 3 and reaches 4, and the last step returns to 2. So `reached` is 3, 2, 4, 2, the list ends as 1, 2, 4, and the current row is 2. The final step back matters, because it shows that the dropped row does not reappear between 4 and 2.

A row can also vanish while the user is on it. With visits to 1 and 2, deletion of 2, then back and forward, the step back reaches 1 without asking about row 2, so 2 remains in the list for the moment. The step forward then fails for 2, drops it and returns false, which leaves only row 1. This pins down that a deleted row is removed when navigation tries to go to it, not when the user leaves it.

Two cases cover a direction that runs out. Deleting 2 and 3 while the user is at 1 makes forward fail and leaves a list of just 1, which mirrors the existing `EveryRowBackIsGone`. In the sequence 1, 2, 1 with 2 deleted, going back drops 2, and the two visits to row 1 become neighbours that count once. No separate row is left to go back to, so the step must return false with 1 still current.

The last case deletes rows on both sides. After visits to 1, 2 and 3 and one step back, the user is at 2, and rows 1 and 3 are deleted. Back fails and drops 1, which shifts the position of the current visit in the list. Forward then has to fail on 3 from the shifted position. A new visit to 5 must give the list 2, 5, so an index left stale by the failed step back would probably show up here.

More checks inside the loop make failures harder to place, because a case may contain several identical `'b'` steps. I therefore iterate by index and put the step number and its letter into a `SCOPED_TRACE`. The number counts from zero, like the index in `steps`. The comparison of `reached` with `c.reached` after the loop stays, since the checks for each step complement the expected sequence and do not replace it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A step through the history: 'v' visits `id`, 'b' goes back, 'f' goes forward, 'c' clears.
+// A step through the history: 'v' visits `id`, 'b' goes back, 'f' goes forward, 'c' clears,
+// 'd' deletes the row `id`: going to it fails from then on.
 struct Step {
     char op;
     int id = 0;
@@ -17,7 +18,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::set<int> gone;        // rows that can no longer be reached
+    std::set<int> gone;        // rows out of reach from the start ('d' steps add to them)
     std::vector<int> reached;  // the rows the back and forward steps went to, in order
     std::vector<int> visits;   // the list afterwards
     int current;
@@ -28,18 +29,38 @@
 TEST_P(VisitHistoryCases, GoesWhereTheUserWas) {
     const Case& c = GetParam();
     TVisitHistory history(4);
+    std::set<int> gone = c.gone;
     std::vector<int> reached;
     auto goTo = [&](int id) {
-        if (c.gone.count(id)) return false;
+        if (gone.count(id)) return false;
         reached.push_back(id);
         return true;
     };
-    for (const Step& s : c.steps) {
+    // A step back or forward succeeds exactly when it reached a row, which is then the current
+    // one. Otherwise the user stays where they were, with nothing left in that direction.
+    auto go = [&](bool back) {
+        const int from = history.Current();
+        const size_t before = reached.size();
+        const bool moved = back ? history.Back(goTo) : history.Forward(goTo);
+        if (reached.size() > before) {
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(reached.size(), before + 1);
+            EXPECT_EQ(history.Current(), reached.back());
+        } else {
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(history.Current(), from);
+            EXPECT_FALSE(back ? history.CanBack() : history.CanForward());
+        }
+    };
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " '" + s.op + "'");
         switch (s.op) {
         case 'v': history.Visit(s.id); break;
-        case 'b': history.Back(goTo); break;
-        case 'f': history.Forward(goTo); break;
+        case 'b': go(true); break;
+        case 'f': go(false); break;
         case 'c': history.Clear(); break;
+        case 'd': gone.insert(s.id); break;
         }
     }
     EXPECT_EQ(reached, c.reached);
@@ -68,10 +89,34 @@
              {2, 3, 4, 5},
              2},
         Case{"DeletedRowIsSkippedGoingBack", {{'v', 1}, {'v', 2}, {'v', 3}, {'b'}}, {2}, {1}, {1, 3}, 1},
+        // Row 3 goes while the user is at row 2: forward skips it, and back does not meet it again.
+        Case{"RowDeletedAheadStaysDropped",
+             {{'v', 1}, {'v', 2}, {'v', 3}, {'v', 4}, {'b'}, {'b'}, {'d', 3}, {'f'}, {'b'}},
+             {},
+             {3, 2, 4, 2},
+             {1, 2, 4},
+             2},
+        // The row the user is at goes: it can be left, but not returned to.
+        Case{"RowDeletedUnderTheUser", {{'v', 1}, {'v', 2}, {'d', 2}, {'b'}, {'f'}}, {}, {1}, {1}, 1},
         // Row 2 between two visits of row 1 goes: the two count once and back leaves row 1.
         Case{"DroppedRowJoinsItsNeighbours", {{'v', 3}, {'v', 1}, {'v', 2}, {'v', 1}, {'b'}}, {2}, {3}, {3, 1}, 3},
         Case{"EveryRowBackIsGone", {{'v', 1}, {'v', 2}, {'v', 3}, {'b'}}, {1, 2}, {}, {3}, 3},
-        Case{"ClearForgetsAll", {{'v', 1}, {'v', 2}, {'c'}, {'b'}, {'v', 5}}, {}, {}, {5}, 5}),
+        Case{"EveryRowAheadIsGone",
+             {{'v', 1}, {'v', 2}, {'v', 3}, {'b'}, {'b'}, {'d', 2}, {'d', 3}, {'f'}},
+             {},
+             {2, 1},
+             {1},
+             1},
+        // Without row 2 the two visits of row 1 count once, so there is nowhere to go back to.
+        Case{"OnlyTheSameRowIsLeftBack", {{'v', 1}, {'v', 2}, {'v', 1}, {'d', 2}, {'b'}}, {}, {}, {1}, 1},
+        Case{"ClearForgetsAll", {{'v', 1}, {'v', 2}, {'c'}, {'b'}, {'v', 5}}, {}, {}, {5}, 5},
+        // Both neighbours of row 2 go: neither way leads anywhere, and a new visit follows row 2.
+        Case{"RowsGoneOnBothSides",
+             {{'v', 1}, {'v', 2}, {'v', 3}, {'b'}, {'d', 1}, {'d', 3}, {'b'}, {'f'}, {'v', 5}},
+             {},
+             {2},
+             {2, 5},
+             5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A row gone ahead: forward skips it and lands on the next.
